Several file name tests do not check the rule their comments state. The row about an extension that fills the width uses one longer than the width, and the comments on content-based names leave out an extension that a cut shortened, such as .p of a PDF. Make the comments match the documented behaviour, and cover exact widths, wide characters in plain cuts, negative widths, cut PDF and PNG extensions, and unknown extensions on PDF and OLE storage bytes. Also check that a finished name passes through unchanged. Otherwise a regression at these limits goes unnoticed.

Both functions under test have a documented contract in their header, and some of these tests describe it wrongly or miss the boundary they talk about. The functions themselves do not need to change. What needs repair is the tests, so that a mistake at the limits of either rule makes a row fail.

The clearest case is the row "extension leaves no room". Its comment says the extension would fill the whole width, but the row passes "a.verylong" with a width of 6, and ".verylong" has 9 characters. That is an extension longer than the width, not one that fills it. An implementation that compared with "greater than" where it needs "greater than or equal" would still return "a.very" and pass.

The exact boundary needs its own input. "ab.pdf" at width 4 has an extension of exactly 4 characters, so no room is left for the base and the name is cut as plain text to "ab.p". The faulty comparison would return ".pdf", which the new row rejects. The same name at width 5 leaves one character for the base and must give "a.pdf". Together the two rows fix the limit from both sides. I keep the "a.verylong" row, because an extension longer than the width is still worth checking, and I correct its comment.

The row for characters outside the basic plane has a similar blind spot. It uses a name whose .txt is kept, so it only exercises the cut that preserves an extension. A plain cut could count UTF-16 units and that row would not show it. With three such characters, no extension and a width of 2, counting units keeps one character, while counting characters keeps two. I also want the case where the extension does not fit: one wide character followed by ".txt" at width 3 must keep the wide character, the dot and the "t".

The contract says that a width of 0 or less means no limit, but the comment beside the "no limit" row mentions only 0. A check for equality with 0 would satisfy that row and mishandle -1. A row that passes "abcdef.txt" with -1 and expects it back closes that gap, and the comment should state the full range.

For names derived from content, the comment on "报价.p" says that .p names no type here. The header gives a different reason: .p is what a cut left of the bytes' own extension. The difference matters because whether .p is known depends on the MIME data of the system, and some databases probably assign it to Pascal source. The expected result "报价.p.pdf" is right in either case, so only the explanation is wrong. The summary at the top of the file has the same flaw, since it says that a known extension stays whatever the bytes are, without the exception for a cut one.

Several rows then separate the reasons for which .pdf is appended. "报价.pd" is a longer remainder of the same extension and becomes "报价.pd.pdf". "报价.终稿" ends in something that names no type and is no beginning of .pdf, so it becomes "报价.终稿.pdf". In the other direction, "报价.ps" has a known extension that shares only its first letter with .pdf, so it must stay. That last row catches a cut test that is too generous. With PNG bytes, "照片.p" must become "照片.p.png", which shows that the bytes decide which extension is completed, and "照片.pn" follows the same rule.

The header names two kinds of shared container, zip and OLE storage, while the neighbouring rows such as "template" and "mind map" pass zip bytes. I build the OLE sample the way binary samples are built elsewhere in these tests, from its 8-byte signature followed by zero padding. Names ending in .dps and .et must come back unchanged on those bytes, whether or not the system knows the extensions, and a known .doc must stay too. I leave out an OLE name without an extension, because the contract does not clearly say which extension it would get.

Finally, both test functions compare one call with its expected result and stop there. A result should also be stable when it goes through the same function again. A shortened name fits its width, so it must come back as it is. A name such as "报价.p.pdf" now ends in a known extension that is the bytes' own, so it must not grow a second .pdf. Putting this check in the test functions applies it to each row without repeating the data.

I considered asserting the character count of each shortened result instead, but that would mostly test the expected values in the table, which the direct comparison already fixes. All the new expectations follow from the documented contract, and the existing rows keep their inputs and results. One point to check is that the MIME data on the test machines recognises the short OLE sample, since the .dps and .et rows probably depend on that detection.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for two functions of a name and its bytes, neither touching a database.
  * ShortenFileName trims a name to a width in characters and keeps the last extension when it fits.
- * FileNameForContent adds an extension matching the bytes when the name has none or one that names
- * no type. A known extension in the name stays, whatever the bytes, as do the names of zip-based
- * formats.
+ * FileNameForContent adds an extension matching the bytes when the name has none, one that names
+ * no type, or one that a cut left of the bytes' own, such as .p of a PDF. Any other known
+ * extension stays, whatever the bytes. So does an unknown one on text, or on the bytes of a
+ * container that many formats share (zip, OLE storage).
  */
 #include "core/FileNames.h"
 
@@ -29,12 +30,20 @@
         QTest::newRow("no extension") << u"abcdefgh"_s << 5 << u"abcde"_s;
         // A leading dot belongs to the name, so .profile is cut as plain text.
         QTest::newRow("leading dot is no extension") << u".profile"_s << 4 << u".pro"_s;
-        // When the extension would fill the whole width, the name is cut as plain text instead.
+        // When the extension is longer than the width, the name is cut as plain text instead.
         QTest::newRow("extension leaves no room") << u"a.verylong"_s << 6 << u"a.very"_s;
+        // .pdf fills a width of 4 exactly, which leaves nothing for the base either.
+        QTest::newRow("extension fills the width") << u"ab.pdf"_s << 4 << u"ab.p"_s;
+        // One character more is room enough for the base, so the extension is kept.
+        QTest::newRow("extension leaves room for one") << u"ab.pdf"_s << 5 << u"a.pdf"_s;
         // A character outside the basic plane counts once and is never split.
         QTest::newRow("wide characters") << u"𠀀𠀀𠀀.txt"_s << 6 << u"𠀀𠀀.txt"_s;
-        // A width of 0 means no limit.
+        // The same holds where the name is cut as plain text, for want of an extension or of room.
+        QTest::newRow("wide characters without extension") << u"𠀀𠀀𠀀"_s << 2 << u"𠀀𠀀"_s;
+        QTest::newRow("wide character and no room") << u"𠀀.txt"_s << 3 << u"𠀀.t"_s;
+        // A width of 0 or less means no limit.
         QTest::newRow("no limit") << u"abcdef.txt"_s << 0 << u"abcdef.txt"_s;
+        QTest::newRow("negative width") << u"abcdef.txt"_s << -1 << u"abcdef.txt"_s;
     }
     void shorten()
     {
@@ -42,6 +51,8 @@
         QFETCH(int, width);
         QFETCH(QString, shortened);
         QCOMPARE(ShortenFileName(name, width), shortened);
+        // A shortened name fits, so it loses nothing more at the same width.
+        QCOMPARE(ShortenFileName(shortened, width), shortened);
     }
 
     // Bytes named for no type, or cut before their own, get the extension of what they are.
@@ -55,9 +66,19 @@
         QTest::newRow("own extension") << u"报价.pdf"_s << pdf << u"报价.pdf"_s;
         // _s is not an extension, so .pdf is appended to the whole name.
         QTest::newRow("extension cut off") << u"报价_s"_s << pdf << u"报价_s.pdf"_s;
-        // A cut extension .p names no type here, so .pdf is appended after it.
+        // .p is what a cut left of .pdf, so .pdf is appended even where .p names a type of its own.
         QTest::newRow("cut to another type") << u"报价.p"_s << pdf << u"报价.p.pdf"_s;
+        QTest::newRow("cut before the last letter") << u"报价.pd"_s << pdf << u"报价.pd.pdf"_s;
+        // .ps is no beginning of .pdf, so it stays like any other known extension.
+        QTest::newRow("known extension that is no cut") << u"报价.ps"_s << pdf << u"报价.ps"_s;
+        // What follows the dot here names no type and is no beginning of .pdf either.
+        QTest::newRow("extension that names no type")
+            << u"报价.终稿"_s << pdf << u"报价.终稿.pdf"_s;
         QTest::newRow("picture") << u"照片"_s << png << u"照片.png"_s;
+        // The bytes tell which extension was cut: the same .p is completed with .png here.
+        QTest::newRow("picture cut to another type") << u"照片.p"_s << png << u"照片.p.png"_s;
+        QTest::newRow("picture cut before the last letter")
+            << u"照片.pn"_s << png << u"照片.pn.png"_s;
         // A name ending in its dot keeps one dot before the extension it gets.
         QTest::newRow("name ending in a dot") << u"说明."_s << pdf << u"说明.pdf"_s;
         // Text content with no extension that names a type gets .txt, reusing the trailing dot.
@@ -80,6 +101,12 @@
         QTest::newRow("spreadsheet") << u"报表.et"_s << zip << u"报表.et"_s;
         QTest::newRow("template") << u"模板.wpt"_s << zip << u"模板.wpt"_s;
         QTest::newRow("mind map") << u"计划.xmind"_s << zip << u"计划.xmind"_s;
+        // OLE storage is a container of many formats too, so the extension stays on its bytes,
+        // known here or not.
+        const QByteArray ole = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(40, 0);
+        QTest::newRow("presentation in OLE storage") << u"演示.dps"_s << ole << u"演示.dps"_s;
+        QTest::newRow("spreadsheet in OLE storage") << u"报表.et"_s << ole << u"报表.et"_s;
+        QTest::newRow("document in OLE storage") << u"合同.doc"_s << ole << u"合同.doc"_s;
         // A zip whose name has no real extension gets .zip.
         QTest::newRow("zip cut before its extension") << u"归档_s"_s << zip << u"归档_s.zip"_s;
         QTest::newRow("zip named with a dot") << u"归档."_s << zip << u"归档.zip"_s;
@@ -99,6 +126,8 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, opened);
         QCOMPARE(FileNameForContent(name, data), opened);
+        // A name that has been completed is finished and gets no second extension.
+        QCOMPARE(FileNameForContent(opened, data), opened);
     }
 };
 
